When the test for two sessions that each close half of a role cycle fails, its output explains too little. A failed connect or send gives no cause, and a wrong SQLSTATE comes without the server's error. The two final parent checks don't say which role should stand where. Please make these failure texts clear enough to diagnose from the test log, including what the second session was doing before the first committed. What the test checks, and when it passes, should stay as it is.

The test drives two sessions against `loginrole` and ends in a handful of assertions, of which only `EXPECT_FALSE(answered)` carries a text of its own. The others rely on what gtest prints by itself: the source expressions and the two compared values. For a race between sessions that is thin, because the interesting facts are the server's error and the state of the second session while the first was uncommitted. The server's error message does not reach the log today, and the state of the second session does so only when it had already answered.

The two setup assertions are the simplest case. `PQstatus(second)` compared with `CONNECTION_OK` tells only that the status differs, and `PQsendQuery` compared with 1 tells only that it returned 0. In both cases libpq holds the reason, and `PQerrorMessage(second)` returns it. Since an `ASSERT_EQ` leaves the test at that point, nothing later can supply the cause, so the reason belongs in the text of the assertion itself.

The SQLSTATE check has a different problem. `secondState` is a `QString`, and gtest has no text printer for that type, so a mismatch is probably shown as a list of two-byte elements instead of as readable characters. In addition, only the SQLSTATE field is taken from the result before `PQclear(r)` frees it, so the message is lost. I therefore copy `PQresultErrorMessage(r)` into `secondError` inside the loop, while the result is still alive, and print both strings through `toStdString()`. An alternative is a general printer for `QString`, but that would make only the code readable and still leave out the server's explanation.

The polling loop can end in three ways: the second session has answered, it is seen with `wait_event_type` set to `'Lock'`, or the bound of 60000 ms expires. The flag `answered` separates only the first from the other two. I keep a short phrase in `secondWas` that starts out as the expired case and is replaced in the two branches that break out of the loop. It is used only as text in the SQLSTATE failure, so the conditions under which the loop stops and the test passes stay the same.

Take an `UPDATE` of role 11 that the server wrongly accepts after waiting. `secondState` is then `ok`, and the present line reports that it differs from `23514`, with the values probably printed as raw elements. With the new text the log says that the `UPDATE` putting role 11 under role 10 ended with `ok`, that the second session was waiting for a lock before the first committed, and that the server error is `none`. The last parent check then also fails with 10 instead of 1, and its text says that role 11 should still stand under role 1.

Take instead a result that fails with SQLSTATE `40P01`. The state in the text is then `40P01`, and the server error is the message that came with that result. If libpq itself produces the failure, for example after a lost connection, the SQLSTATE field may be missing and `secondState` is then empty. The quotation marks around the state make that empty value visible, and `secondError` still carries libpq's own message. If several fatal results arrive, the last one sets both strings, so the code and the message belong together. I put the server error at the end of the text because libpq ends its messages with a newline.

The expected values stay 23514 for the state, 11 for the parent of role 10 and 1 for the parent of role 11, and `EXPECT_FALSE(answered)` keeps its condition. gtest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new. The extra steps in a passing run are keeping the phrase in `secondWas` and setting `secondError`, which ends up as a copy of the error message of the refused `UPDATE`; they affect no check. No separate test is needed for this, since the existing assertions already pin down the behaviour.

@@ -25,35 +25,50 @@
 
     // The second session closes the other half while the first has not committed yet.
     PGconn* second = PQconnectdb(db.conninfo().toUtf8().constData());
-    ASSERT_EQ(PQstatus(second), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(second), CONNECTION_OK)
+        << "the second session could not connect: " << PQerrorMessage(second);
     const int secondPid = PQbackendPID(second);
-    ASSERT_EQ(PQsendQuery(second, "UPDATE loginrole SET lro_parent = 10 WHERE lro_id = 11"), 1);
-    // It either waits for the first (a lock) or has already answered.
+    ASSERT_EQ(PQsendQuery(second, "UPDATE loginrole SET lro_parent = 10 WHERE lro_id = 11"), 1)
+        << "the second session could not send its UPDATE: " << PQerrorMessage(second);
+    // It either waits for the first (a lock) or has already answered; secondWas keeps which, for the failure text.
+    const char* secondWas = "neither waiting for a lock nor done within the time bound";
     const QDeadlineTimer bound(60000);
     bool answered = false;
     while (!bound.hasExpired()) {
         PQconsumeInput(second);
         if (!PQisBusy(second)) {
             answered = true;
+            secondWas = "already done";
             break;
         }
-        if (db.count(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'").arg(secondPid)) == 1)
+        if (db.count(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'").arg(secondPid)) == 1) {
+            secondWas = "waiting for a lock";
             break;
+        }
         QThread::msleep(5);
     }
-    EXPECT_FALSE(answered) << "the second session did not wait for the first";
+    EXPECT_FALSE(answered) << "the second session did not wait for the first: its UPDATE of role 11 was answered"
+                           << " while the first session's UPDATE of role 10 was still uncommitted";
     first.Commit();
     QString secondState;
+    QString secondError = QStringLiteral("none"); // the message that belongs to secondState
     while (PGresult* r = PQgetResult(second)) {
         if (secondState.isEmpty() || PQresultStatus(r) == PGRES_FATAL_ERROR)
             secondState = PQresultStatus(r) == PGRES_FATAL_ERROR ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE))
                                                                  : QStringLiteral("ok");
+        if (PQresultStatus(r) == PGRES_FATAL_ERROR)
+            secondError = QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
     }
     PQfinish(second);
-    EXPECT_EQ(secondState, QStringLiteral("23514"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT lro_parent FROM loginrole WHERE lro_id = 10")).toInt(), 11);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT lro_parent FROM loginrole WHERE lro_id = 11")).toInt(), 1);
+    EXPECT_EQ(secondState, QStringLiteral("23514"))
+        << "the UPDATE putting role 11 under role 10 closes the cycle and should be refused with 23514, but ended with \""
+        << secondState.toStdString() << "\"; before the first session committed, the second was " << secondWas
+        << "; server error: " << secondError.toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT lro_parent FROM loginrole WHERE lro_id = 10")).toInt(), 11)
+        << "role 10 should stand under role 11, as the first session committed it";
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT lro_parent FROM loginrole WHERE lro_id = 11")).toInt(), 1)
+        << "role 11 should still stand under role 1, because the second session's UPDATE closes the cycle";
 }
 
 } // namespace
